When a board scene has no settings row, the settings applier carries on with the defaults and does not lift the pause, and nothing says why. A survivor campaign board whose saved target is missing or not above 0 is just as silent, although any score then meets it. Report both problems in the debug log, naming the scene and the cause. What the board loads must stay the same.

QparametrosComunes::onCreate takes two inputs on trust. It reads objetivoPuntos from the PARTIDA section with a fallback of 0, and it asks content::settingsRow for the row of the current scene. If there is no row, the whole if body is skipped. The colour count then stays at its default and s.pausa is not cleared, because the clearing depends on row->quitarPausa. The controller sets the pause before it creates this object, so a mistyped or uncatalogued scene name probably shows up as a board that never starts, with no hint of the cause.

The target has a similar gap. A missing key reads as 0, and a survivor campaign board ends when the points reach the target, so a target of 0 is met by a score of 0. I want the report where the value is loaded, because by the time an end screen opens the cause is hard to trace. Other boards must stay quiet: the rule does not apply to competitions, and challenge boards probably have no target of their own. The mode panel would be the obvious way to recognise a survivor board, but the controller is the first object of the scene, so no panel exists yet. I therefore take the mode from content::tipoJuegoOfScene and leave competitions out with isCompetition.

I considered replacing a bad target with the one in the catalogue, and lifting the pause when the row is missing. Both would change how a match plays and would hide the faulty data, so I only report. Runtime::debugLine is meant for problems in the game's data, so it fits. The target check uses approxGreater against 0, so a value within the tolerance of 0 is reported too, which matches how reals are compared elsewhere in the program.

Take a scene called Nivel90, which is outside the catalogue. Under the present lines, row is empty and nothing is written. Under the new lines the log gets "no settings row for Nivel90: the default settings stay and the pause is not lifted". Now suppose Nivel12 is a survivor board and the save file has no objetivoPuntos. Today s.objetivoPuntos becomes 0 in silence. Afterwards it is still 0, but the log says "the survivor target of Nivel12 is 0, not above 0: see objetivoPuntos in [PARTIDA] of vorlen.tyl". With a stored target of 1500 the helper returns without writing a line. A scene outside the catalogue has no known mode either, so it gets the row message alone.

A test should pin down one line for a scene without a row, one for a survivor campaign board with a target of 0 or a negative target, and none for a positive target or for a competition. It should also check that s.objetivoPuntos and s.pausa hold the same values as before in each case. The message cannot tell a missing key from a stored 0, so it gives the value and says where to look.

@@ -151,6 +151,26 @@
     sink.field("destruidas", destruidas);
 }
 
+namespace {
+
+// A survivor campaign board ends once the points reach its target, so a target that is not
+// above 0 is met by any score: the debug log names the board and the key to look at. The mode
+// comes from the catalogue, since the board's mode panel is not made yet.
+void reportSurvivorTarget(platform::Runtime& rt, double objetivoPuntos) {
+    const auto modo = content::tipoJuegoOfScene(rt.sceneName());
+    const bool survivor = modo == static_cast<int>(GameMode::MovesSurvivor) ||
+                          modo == static_cast<int>(GameMode::TimeSurvivor);
+    if (!survivor || isCompetition(rt) || platform::approxGreater(objetivoPuntos, 0)) return;
+    std::string line = "the survivor target of " + rt.sceneName() + " is " +
+                       platform::formatNumber(objetivoPuntos) + ", not above 0: see ";
+    line.append(progress::Partida::kObjetivoPuntos);
+    line.append(" in [").append(progress::Partida::kSection);
+    line.append("] of ").append(progress::kSaveFile);
+    rt.debugLine(line);
+}
+
+}  // namespace
+
 void QparametrosComunes::onCreate() {
     MatchState& s = matchState(rt());
     s.reset<SettingsGroup>();
@@ -160,7 +180,14 @@
     saves.open(progress::kSaveFile);
     s.objetivoPuntos = saves.readReal(progress::Partida::kSection, progress::Partida::kObjetivoPuntos, 0);
     saves.close();
-    if (auto row = content::settingsRow(rt().sceneName())) {
+    reportSurvivorTarget(rt(), s.objetivoPuntos);
+    const auto row = content::settingsRow(rt().sceneName());
+    if (!row) {
+        // Without a row nothing here lifts the controller's pause: say why the board holds.
+        rt().debugLine("no settings row for " + rt().sceneName() +
+                       ": the default settings stay and the pause is not lifted");
+    }
+    if (row) {
         if (row->numNivel) s.numNivel = *row->numNivel;
         s.maxColores = row->maxColores;
         if (row->quitarPausa) s.pausa = false;
